When an object in a design text gives the same key twice in the same spelling, the reader accepts it and says nothing, so a hand-edited design with two DEPTH entries quietly loses one of them. The text should still be read as it is today, but the user should get a warning that names the repeated key and where it is repeated. A text full of repeats must not flood the warnings.

At each colon inside an object, `nameKey` stores the key in `frame.key`, raises `frame.count` and compares that count with `maxKeysPerObject`. `Frame` holds only an object flag, the current key and a number, so by the second colon the earlier key has been overwritten, and the scan cannot tell a repeat from a new key. The parser does not object either: nlohmann's JSON library accepts duplicate keys and lets the last value win. The result is one value in the record and no trace of the other.

The scan is the right place to notice this, because the parsed `Json` no longer contains the duplicate. A parser callback would also see the keys, but it has no text position to report, and it would mean a different parse call for every record. I let each `Frame` remember the keys it has passed. A plain vector searched with `std::count` is enough, since `maxKeysPerObject` bounds its length and defaults to 1000. A repeat has to be a warning rather than a fault, because these texts are accepted today and must stay accepted. `JsonRead` already carries `warnings` next to the value, so no caller needs a new field.

Take `{"DEPTH":10,"DEPTH":12}`. Under the present lines `frame.count` goes to 1 and then 2, both within the default limit, and `nameKey` returns nothing both times. The record ends up with 12 and the 10 disappears unmentioned. Under the new lines the second colon finds one earlier `DEPTH` and adds "DEPTH is given again at line 1, column 20; its last value is read". The value is still 12. The column is that of the colon, which is the offset `nameKey` receives and already uses for its own fault.

A key given three times should produce one line, not two. That is why the test is for exactly one earlier occurrence: the third colon finds two and stays quiet. The first `kMaxWarnings` repeated keys, which is 20, get their own line, and the next one adds a single closing line. A text with 25 different repeated keys therefore gives 21 lines about repeats. Repeats have their own counter, so they do not use up the allowance for overflowing numbers. The limit check still comes first, so an object with too many keys is refused with the same message as before. Keys are compared as written, so an escaped spelling counts as a different key. An empty key at the top level has no path to print, so the message calls it "an empty key".

A test should pin the warning text and the surviving value for the example above, and a single line for a key given three times. It should also check that the same key in two sibling objects, such as `width` in two entries of `DOORS`, gives no warning, because each object has its own `Frame`. The cap deserves a case with 21 or more repeated keys.

@@ -154,6 +154,7 @@
     bool object;
     std::size_t count = 0;  // keys of an object; commas of a list
     std::string_view key;   // the key whose value is being read
+    std::vector<std::string_view> keys{};  // every key of an object so far, repeats included
   };
 
   std::string at(std::size_t offset) const { return " at " + describePosition(text_, offset); }
@@ -193,9 +194,30 @@
     // At a colon the last string read is the key. It is kept in the frame because strings inside
     // the value will overwrite lastString_, while path() still needs it.
     frame.key = lastString_;
-    if (++frame.count <= limits_.maxKeysPerObject) return std::nullopt;
+    if (++frame.count <= limits_.maxKeysPerObject) {
+      noteRepeat(frame, offset);
+      return std::nullopt;
+    }
     return "an object with more than " + std::to_string(limits_.maxKeysPerObject) + " keys" +
            at(offset) + "; a design allows at most " + std::to_string(limits_.maxKeysPerObject);
+  }
+
+  // The parser keeps the last value of a repeated key without a word, so the repeat is reported
+  // here. Keys are compared as written, with their escapes undecoded.
+  void noteRepeat(Frame& frame, std::size_t offset) {
+    const auto earlier = std::count(frame.keys.begin(), frame.keys.end(), frame.key);
+    frame.keys.push_back(frame.key);
+    // Exactly one earlier use means the second one is being read; a third or later use finds more
+    // and adds no further line.
+    if (earlier != 1) return;
+    if (++repeats_ <= kMaxWarnings) {
+      const std::string where = path();
+      warnings_.push_back((where.empty() ? "an empty key" : where) + " is given again" +
+                          at(offset) + "; its last value is read");
+    } else if (repeats_ == kMaxWarnings + 1) {
+      // One line stands for all the repeated keys past the cap.
+      warnings_.push_back("more keys are given again; their last values are read");
+    }
   }
 
   std::optional<std::string> nextEntry(std::size_t offset) {
@@ -250,6 +272,7 @@
   std::string_view lastString_;
   std::size_t values_ = 0;
   std::size_t overflows_ = 0;
+  std::size_t repeats_ = 0;  // keys given more than once, each counted once per object
   std::string patched_;
   std::vector<std::string> warnings_;
 };
